The tests that exchange mail with the real tosser can run on past a step that failed. When the tosser or its packet writer returns an error, the test continues, and later checks fail for reasons that have nothing to do with the cause. The round-trip test also accepts a scan that left only netmail or only echomail for the other system, and skips a listed packet that is missing. I want these tests to stop at the failing step and to confirm that a scan recorded the messages it exported, so that a failure points to its real cause.

The fixture methods `toss` and `scan` are thin wrappers around `run_quietly`, which runs a shell command and checks its exit status with `ASSERT_EQ`. A fatal assertion in GoogleTest is only a `return` from the function that contains it. When the command fails, `run_quietly` returns early, but `scan` then returns normally and the test body carries on. The failure is recorded, yet nothing stops.

Take a scan where crashmail exits with an error. Under the present lines of the round-trip test, `scan(root_)` records one failure, and then `make_area` and `open_area` run and message 2 is read as if the export had happened. Message 2 is probably absent, because the scan is what creates `1.msg` in front of ours, so a second failure about a null header follows. Someone reading the log has to work out that only the first one matters.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the statement produced a fatal failure. I use it at the calls to `crashwrite`, `toss`, `scan` and the new delivery step in the changed places. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. Making `run_quietly` return a bool would mean changing a shared helper that other tests probably use.

The second weakness is in the step that carries mail from our system to the other one. The present code collects `00fa00c8.out` and the files named in `00fa00c8.flo`, copies those that exist, and then asserts only that `packets` is greater than 0. The comment there says that netmail waits in the `.out` file and echomail in the packets that the `.flo` file lists. So either kind alone satisfies the check, although the test stores one message of each kind.

Suppose the scan writes `00fa00c8.out` but no `.flo` file. The `ifstream` fails to open, the loop reads no lines, and `outbound` holds one name. That file is copied, `packets` becomes 1, and the assertion passes. The other system then tosses netmail only, and the missing echomail surfaces only once its echo area is opened. With the new lines, `deliver` stops at `ASSERT_TRUE(flow.is_open())` and says that there is no echomail for 2:250/200.

A second input shows the same gap from the other side. If the `.flo` file contains a line such as `^/tmp/x/out/a.pkt` and that packet does not exist, the present loop strips the `^`, finds nothing at the path and silently moves on. The new loop strips the prefix in the same way, but then asserts that the file exists and prints its path. The same assertion covers the `.out` file, which is the first entry of the list, so lost netmail is reported by name as well.

I put this into a fixture method, `deliver`, instead of tightening the loop in place. It returns nothing, so it can use fatal assertions, and the test body then reads as the sequence it describes: scan, deliver, toss. The names in the other system's inbound directory stay as they are, `0000000` followed by the position in the list and `.pkt`. Since all listed files must exist, the loop index can replace the separate counter.

An empty line in the flow file deserves care. Today it is pushed into `outbound` as an empty name, which the existence test then ignores. With an assertion in that place it would become a false failure, so `deliver` does not add empty lines at all. After the loop it asserts that the list holds more than one name, because a flow file that exists but names no packet means missing echomail just as much as an absent file does.

The third point concerns what a scan leaves behind. The test about deleting the newest message rests on the tosser having exported the first message and marked its number in `1.msg`; at present only a comment says so. If that premise is false, the test is no longer about the case it was written for. The mark is documented for the Fido base: it is the reply-to field of `1.msg`, a 16-bit little-endian number at offset 184 of the 190-byte header, and it holds the last stored number that was exported.

So I add `high_water`, which reads the file and takes that field with `get16`. It gives 0 when the file is missing or shorter than `kFidoHeaderSize`. No message file can carry the number 0, so this value can never match a stored message by accident. For a first message stored as number 2, the two bytes are 02 and 00, and the method gives 2. If the scan exported nothing and made no `1.msg`, it gives 0 and the assertion stops the test before the deletion.

I considered reading the mark through `ReadHeader` and the record's `reply_to`. That would go through the very code these tests exercise, and a mistake in how the base reads the field could hide itself. Reading the bytes directly keeps the check independent of the base. It also leaves the current area's state untouched between the scan and `Delete`, which matters because the test deletes through the area as it was opened before the first message was written.

The same method serves in two further places. After the scan in the round-trip test, the echo area's mark must equal `echo.msgnum`. After the second scan in the deletion test, it must equal `second.msgnum`, which confirms directly that the scan got past the number that had been freed. These two are `EXPECT_EQ`, since the checks that follow still say something useful when the mark is wrong.

I also check the result of `open_area` after those two scans. In the round-trip test the area holds `1.msg` and our one message, so the count is 2. In the deletion test the first message is gone and the second takes its place behind `1.msg`, so it is 2 again. Finally, the second read of the echo message, with SEEN-BY lines switched on, is dereferenced without a check. `readmsg` gives null when the header cannot be read, so I assert on `shown` before `texts(*shown)` to get a failure instead of a crash.

None of this asks anything new of the program. The tosser's outbound layout is the one the present comment describes, the mark is the one the base documents for its own numbering, and the checks on names, subjects and text lines near these places stay. What still has to be confirmed is a run on a machine with crashmail installed, because without it the fixture skips these tests. It is also worth breaking one step on purpose there, for example by removing the flow file before delivery, to see that the test ends at that step.

@@ -55,6 +55,37 @@
     run_quietly("crashmail SETTINGS " + root + "/cm.prefs TOSSDIR " + dir + " NOSECURITY");
   }
   void scan(const std::string& root) { run_quietly("crashmail SETTINGS " + root + "/cm.prefs SCAN"); }
+  // A failure in toss, scan or deliver ends only that function: call them
+  // within ASSERT_NO_FATAL_FAILURE to end the test there.
+
+  // Copies the mail that the system under `from` holds for 2:250/200 into
+  // the inbound directory of the system under `to`. Netmail waits in
+  // 00fa00c8.out (net and node in hex), echomail in packets that
+  // 00fa00c8.flo lists; there must be both, and each file must exist.
+  static void deliver(const std::string& from, const std::string& to) {
+    std::vector<std::string> outbound = {from + "/out/00fa00c8.out"};
+    std::ifstream flow(from + "/out/00fa00c8.flo");
+    ASSERT_TRUE(flow.is_open()) << "no echomail for 2:250/200";
+    for (std::string line; std::getline(flow, line);) {
+      if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) line.erase(0, 1);
+      if (!line.empty()) outbound.push_back(line);
+    }
+    ASSERT_GT(outbound.size(), 1u) << "the flow file lists no packet";
+    for (size_t i = 0; i < outbound.size(); ++i) {
+      ASSERT_TRUE(std::filesystem::exists(outbound[i])) << outbound[i];
+      std::filesystem::copy_file(outbound[i], to + "/in/0000000" + std::to_string(i) + ".pkt");
+    }
+  }
+
+  // The tosser's high-water mark in an area's directory: the reply-to field
+  // of 1.msg, the last stored number it exported. 0 when there is none. Read
+  // from the file itself, not through the base under test.
+  static uint32_t high_water(const std::string& area_dir) {
+    constexpr size_t kReplyToOffset = 184;
+    const std::string bytes = msgtext_test::read_file(area_dir + "/1.msg");
+    if (bytes.size() < kFidoHeaderSize) return 0;
+    return get16(reinterpret_cast<const uint8_t*>(bytes.data()) + kReplyToOffset);
+  }
 
   // Makes `m` a new message from the user, numbered after the last one of
   // the area.
@@ -77,12 +108,14 @@
   std::filesystem::create_directory(pkt);
   write_file(dir_.path() + "/text.txt", "Hello there\n\tTabbed line\nUmlaut \xc3\xa4\n");
   const time_t before = time(nullptr);
-  run_quietly("crashwrite DIR " + pkt + " FROMNAME \"Alice Sender\" FROMADDR 1:1/1.2 TONAME \"Bob Receiver\" "
-      "TOADDR 2:250/100.5 SUBJECT \"Netmail subject\" TEXT " + dir_.path() + "/text.txt");
-  run_quietly("crashwrite DIR " + pkt + " FROMNAME \"Carol Echo\" FROMADDR 2:250/200 TONAME All "
-      "SUBJECT \"Echo subject\" AREA TEST.ECHO ORIGIN \"Test origin\" TEXT " + dir_.path() + "/text.txt");
-  toss(root_, pkt);
-  scan(root_);  // leaves 1.msg as the high-water record
+  ASSERT_NO_FATAL_FAILURE(run_quietly(
+      "crashwrite DIR " + pkt + " FROMNAME \"Alice Sender\" FROMADDR 1:1/1.2 TONAME \"Bob Receiver\" "
+      "TOADDR 2:250/100.5 SUBJECT \"Netmail subject\" TEXT " + dir_.path() + "/text.txt"));
+  ASSERT_NO_FATAL_FAILURE(run_quietly(
+      "crashwrite DIR " + pkt + " FROMNAME \"Carol Echo\" FROMADDR 2:250/200 TONAME All "
+      "SUBJECT \"Echo subject\" AREA TEST.ECHO ORIGIN \"Test origin\" TEXT " + dir_.path() + "/text.txt"));
+  ASSERT_NO_FATAL_FAILURE(toss(root_, pkt));
+  ASSERT_NO_FATAL_FAILURE(scan(root_));  // leaves 1.msg as the high-water record
   const time_t after = time(nullptr);
 
   make_area(AREA_NETMAIL, root_ + "/net");
@@ -119,6 +152,7 @@
 
   switch_vars.SEEN_BYs = 1;
   MessagePtr shown = readmsg(2);
+  ASSERT_TRUE(shown);
   Lines t = texts(*shown);
   ASSERT_GE(t.size(), 7u);
   EXPECT_EQ(t[4], " * Origin: Test origin (2:250/200.0)\n");
@@ -154,9 +188,10 @@
   ASSERT_EQ(writemsg(net), 1);
   const std::string net_msgid = net.msgid.value_or("");
 
-  scan(root_);
-  make_area(AREA_ECHOMAIL, root_ + "/echo");
-  open_area();
+  ASSERT_NO_FATAL_FAILURE(scan(root_));
+  EXPECT_EQ(high_water(root_ + "/echo"), echo.msgnum);
+  make_area(AREA_ECHOMAIL, root_ + "/echo");
+  ASSERT_EQ(open_area(), 2u);
   MessagePtr exported = CurBase().ReadHeader(2, RD_HEADER_ONLY);  // behind the high-water 1.msg
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->subject, echo.subject);
@@ -165,22 +200,8 @@
   // The other system tosses the packet.
   const std::string b = dir_.path() + "/b";
   write_prefs(b, "2:250/200", "2:250/100", "");
-  int packets = 0;
-  // Outbound mail for 2:250/200 (net and node in hex): netmail waits in
-  // 00fa00c8.out, echomail in packets that 00fa00c8.flo lists.
-  std::vector<std::string> outbound = {root_ + "/out/00fa00c8.out"};
-  std::ifstream flow(root_ + "/out/00fa00c8.flo");
-  for (std::string line; std::getline(flow, line);) {
-    if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) line.erase(0, 1);
-    outbound.push_back(line);
-  }
-  for (const std::string& f : outbound) {
-    if (std::filesystem::exists(f)) {
-      std::filesystem::copy_file(f, b + "/in/0000000" + std::to_string(packets++) + ".pkt");
-    }
-  }
-  ASSERT_GT(packets, 0);
-  toss(b, b + "/in");
+  ASSERT_NO_FATAL_FAILURE(deliver(root_, b));
+  ASSERT_NO_FATAL_FAILURE(toss(b, b + "/in"));
 
   switch_vars.ShowNotes = 1;  // every line as it arrived
   make_area(AREA_ECHOMAIL, b + "/echo");
@@ -218,7 +239,8 @@
   start_message_from_us(first, "All", "First");
   first.text = InsertAfter(nullptr, "First text.\n");
   ASSERT_EQ(writemsg(first), 1);
-  scan(root_);  // exports it; 1.msg now marks its number
+  ASSERT_NO_FATAL_FAILURE(scan(root_));  // exports it; 1.msg now marks its number
+  ASSERT_EQ(high_water(root_ + "/echo"), first.msgnum);
   ASSERT_EQ(CurBase().Delete(first.msgnum), 1);
   open_area();
 
@@ -227,8 +249,9 @@
   second.text = InsertAfter(nullptr, "Second text.\n");
   ASSERT_EQ(writemsg(second), 1);
   EXPECT_GT(second.msgnum, first.msgnum);
-  scan(root_);
-  open_area();
+  ASSERT_NO_FATAL_FAILURE(scan(root_));
+  EXPECT_EQ(high_water(root_ + "/echo"), second.msgnum);
+  ASSERT_EQ(open_area(), 2u);  // 1.msg and the second message
   MessagePtr sent = CurBase().ReadHeader(CurArea().msg_count, RD_HEADER_ONLY);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->subject, "Second");
